The guild house tests check the climb from level 1 to the top for service 6 alone, and the upgrade table sets up upkeep for service 2 alone. A wrong cost, top level or upkeep of another service could therefore go unnoticed. Every service should be checked at each of its levels: what the raise costs, where the service stops, and how much etin its upkeep ties beside the reserve, including all upkeeps together. Also cover requests for a level the service already has or has passed, for level zero, and raises with no etin above the reserve.

The upgrade tests state a rule about seven services, but most of the evidence comes from one or two of them. ServicesRiseLevelByLevelToTheirTop founds a guild with 100000 etin, raises service 6 from level 1 to level 5, asks for level 6 and then looks at the end state. The other six services never take that climb, although each has its own costs and its own top level.

The end state is also a coarse check. The test compares the etin at the end with 100000 minus 8700, the sum of five costs. If the costs of two levels were swapped, the sum would stay 8700 and the test would still pass. Checking the etin after each raise catches that, because the first wrong cost already gives a wrong remainder.

Upkeep is covered even more thinly. The case table carries one gateKeeperLevel, written into index 0 of guild.levels, so service 2 is the only one whose upkeep a row can set up. The header world_guildhouse.h says that the services' upkeep is tied together with the reserve of 2000, and it gives services 6, 3 and 1025 nonzero upkeep as well.

The expected numbers need to be independent of the server. I could loop over kRoadGuildServices and take costs and upkeep from there, but then a mistyped price would change the expectation together with the behaviour, and the test would agree with the mistake. I therefore state the price list a second time in the test, as kServicePrices. The price of this choice is that a deliberate price change has to be made in both places, which is acceptable for a test that pins prices.

Each entry holds an id, the costs of the levels from 1 and the upkeep of the levels from 1. The length of the cost list is the expected top level, so no separate number can disagree with it. Level 0 has no upkeep in the server's table, so the test list leaves it out. Services 257, 513 and 769 have zeros as their upkeep, and I keep those zeros because tying nothing is also something to check.

The order of the list matters too, because guild.levels is indexed by position and not by id. The present lines write levels[0], levels[1] and levels[3] and explain each index in a comment. With seven services in play that becomes hard to follow, so the fixture gets LevelOf, which finds the position by id and returns a reference to the level. An unknown id records a test failure instead of silently reading some other service.

For the climb I keep one guild with 100000 etin and let it pay for all seven services in turn. The costs add up to 4500 for service 2, 800 each for 257 and 513, 8700 for service 6, 750 for 769, 28500 for service 3 and 17000 for 1025. That is 61050 in total, so 38950 remain at the end, which is far above the reserve and all upkeep. No raise in this test can fail for lack of etin.

Each step checks the answer 0x0D25, the remaining etin in 0x0D23, the stored level and the stored etin. For example, service 3 at level 3 pays 10000 for level 4. Under the present lines a server charging 1000 there would pass this test, because the service is never raised in it. Under the new lines the 0x0D23 body differs from the expected etin at exactly that step, and the trace names the service.

After the last cost the test asks for one level more and expects kRoadUpgradeWrongLevel with the top level and unchanged etin. This keeps the existing check for service 6, where asking for level 6 answers with level 5, and extends it to the services that stop at 3. At the end SendRoadGuildHouse should send 0x0D24 with every service at its top, which ties the stored levels to what the house tells the client.

Upkeep needs a test at the boundary, because with plenty of etin a wrong upkeep changes nothing. For each level of each service I compute the smallest etin that should allow a raise costing 100: the reserve, plus the upkeep, plus 100. One etin less must be refused and leave the etin alone, while the exact amount must succeed and leave that amount less 100. Service 1025 at level 1 ties 50, so 2149 is refused and 2150 is enough, leaving 2050.

The service being raised should not blur that result. I raise service 257, whose first level costs 100 and which ties nothing at any level. When 257 itself is the service under examination, I raise 513 instead, which has the same first cost. This avoids relying on whether the upkeep of the raised service counts before or after its own raise, which the header does not spell out.

Single services still do not show that their upkeeps are added up. A server that took only the largest upkeep would pass every single-service step. So the test ends with every other service at its top level, where the upkeep is 800 plus 1000 plus 1500 plus 500, or 3800. Raising 257 then needs 5900 etin, and 5899 must be refused.

The case table gets the refusals that lie next to the ones it has. A request for a level the service already has, for a lower one, or for level 0 of a service still at 0 is neither the skipped level nor the one beyond the top, yet the header gives all of them result 3. With exactly 2000 etin nothing is free, and with 1999 the guild is below its reserve. That second amount matters because etin is unsigned, and a plain subtraction of the reserve would wrap round to a huge free amount.

The table also gains a check that service 2 keeps gateKeeperLevel in every answered row, since none of those rows should change it. That covers the new refusals for service 2, where the answer could carry the right level while the stored one had moved. The remaining assumption is that the server follows its header in these neighbouring cases, which is probably so given the results the table already expects.

@@ -1,8 +1,9 @@
 // The practice server's guild house, without a socket: the meadow's gate asks a guild's member
 // and refuses a player of no guild; its OK carries the player into the house and the way out
 // back to the start, keeping the guild, the money and the party; the house sends its guild master
-// and the service levels; a service is raised for its cost, and upgrades that cannot be are
-// refused with their result and the service's level as it stays.
+// and the service levels; every service is raised level by level for its own costs, its upkeep is
+// tied beside the reserve, and upgrades that cannot be are refused with their result and the
+// service's level as it stays.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     // not the one asked for.
     return PacketWriter().U8(result).U16(id).U8(level).U8(1).Data();
 }
+
+// The price list of the guild house, in the order of guild.levels. It is written out here and not
+// read from the server's own table, so that a price changed there by mistake fails a test.
+struct ServicePrices {
+    uint16_t id;
+    std::vector<uint32_t> cost;    // of each level from 1; the last one is the service's top
+    std::vector<uint32_t> upkeep;  // of each level from 1; level 0 ties nothing
+};
+const std::vector<ServicePrices> kServicePrices = {
+    {2, {1000, 1500, 2000}, {200, 500, 800}},
+    {257, {100, 200, 500}, {0, 0, 0}},
+    {513, {100, 200, 500}, {0, 0, 0}},
+    {6, {200, 500, 1000, 2000, 5000}, {100, 200, 500, 800, 1000}},
+    {769, {150, 200, 400}, {0, 0, 0}},
+    {3, {500, 1000, 2000, 10000, 15000}, {100, 200, 500, 800, 1500}},
+    {1025, {2000, 5000, 10000}, {50, 200, 500}},
+};
 
 class WorldGuildHouseTest : public EnteredRoadTest {
 protected:
@@ -49,6 +67,16 @@
         s.road.guild.id = kRoadFoundedGuildId;
         s.road.guild.name = "Meadowguard";
         s.road.guild.etin = etin;
+    }
+    // The guild's level of the service with this id, to read or to set.
+    uint8_t& LevelOf(uint16_t id) {
+        for (size_t i = 0; i < kServicePrices.size(); ++i) {
+            if (kServicePrices[i].id == id) {
+                return s.road.guild.levels[i];
+            }
+        }
+        ADD_FAILURE() << "no service " << id;
+        return s.road.guild.levels[0];
     }
     // The player carried into the house and entered there.
     void IntoHouse() {
@@ -248,6 +276,16 @@
          UpgradeAnswer(kRoadUpgradeTooLittleEtin, 1025, 0), 3000},
         {"a level skipped", 9000, 0, true, true, Upgrade(257, 2),
          UpgradeAnswer(kRoadUpgradeWrongLevel, 257, 0), 9000},
+        {"the level it already has", 9000, 2, true, true, Upgrade(2, 2),
+         UpgradeAnswer(kRoadUpgradeWrongLevel, 2, 2), 9000},
+        {"a level it has passed", 9000, 2, true, true, Upgrade(2, 1),
+         UpgradeAnswer(kRoadUpgradeWrongLevel, 2, 2), 9000},
+        {"level zero", 9000, 0, true, true, Upgrade(257, 0),
+         UpgradeAnswer(kRoadUpgradeWrongLevel, 257, 0), 9000},
+        {"nothing above the reserve", 2000, 0, true, true, Upgrade(257, 1),
+         UpgradeAnswer(kRoadUpgradeTooLittleEtin, 257, 0), 2000},
+        {"less etin than the reserve", 1999, 0, true, true, Upgrade(257, 1),
+         UpgradeAnswer(kRoadUpgradeTooLittleEtin, 257, 0), 1999},
         {"beyond the top level", 90000, 3, true, true, Upgrade(2, 4),
          UpgradeAnswer(kRoadUpgradeWrongLevel, 2, 3), 90000},
         {"no such service", 9000, 0, true, true, Upgrade(99, 1),
@@ -278,8 +316,8 @@
             // and not for the money.
             s.road.guild.etin = c.etin;
         }
-        // Index 0 is service 2, which is why asking it for level 4 from 3 answers with level 3.
-        s.road.guild.levels[0] = c.gateKeeperLevel;
+        // The gate keeper is service 2, so the rows that ask for service 2 start from this level.
+        LevelOf(2) = c.gateKeeperLevel;
         s.road.travel.zone = c.inHouse ? kRoadGuildHouseZone : kRoadMeadowZone;
         s.sent.clear();
         AnswerGuildUpgrade(s, c.request);
@@ -296,32 +334,95 @@
             // The etin left follows the raise.
             ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x0D25, 0x0D23}));
             EXPECT_EQ(s.sent[1].fields, PacketWriter().U32(c.etinAfter).Data());
-            // Index 1 can be fixed here because both rows that succeed raise service 257 to level
-            // 1.
-            EXPECT_EQ(s.road.guild.levels[1], 1);
+            // Both rows that succeed raise service 257 to level 1.
+            EXPECT_EQ(LevelOf(257), 1);
         } else {
             EXPECT_EQ(s.Opcodes(), std::vector<uint16_t>{0x0D25});
-            EXPECT_EQ(s.road.guild.levels[1], 0);
-        }
+            EXPECT_EQ(LevelOf(257), 0);
+        }
+        EXPECT_EQ(LevelOf(2), c.gateKeeperLevel) << "no row raises the gate keeper";
         ExpectClientReadsAll(s);
     }
 }
 
+TEST_F(WorldGuildHouseTest, TheUpkeepOfEveryServiceIsTiedBesideTheReserve) {
+    FoundGuild(0);
+    IntoHouse();
+    // Raises a service whose first level costs 100: refused one etin short of `needed`, done with
+    // exactly that much.
+    const auto expectRaisedFrom = [this](uint32_t needed, uint16_t raised) {
+        s.road.guild.etin = needed - 1;
+        s.sent.clear();
+        AnswerGuildUpgrade(s, Upgrade(raised, 1));
+        ASSERT_FALSE(s.sent.empty());
+        EXPECT_EQ(s.sent[0].fields, UpgradeAnswer(kRoadUpgradeTooLittleEtin, raised, 0));
+        EXPECT_EQ(s.road.guild.etin, needed - 1);
+        s.road.guild.etin = needed;
+        s.sent.clear();
+        AnswerGuildUpgrade(s, Upgrade(raised, 1));
+        ASSERT_FALSE(s.sent.empty());
+        EXPECT_EQ(s.sent[0].fields, UpgradeAnswer(kRoadUpgradeDone, raised, 1));
+        EXPECT_EQ(s.road.guild.etin, needed - 100);
+    };
+    for (const ServicePrices& service : kServicePrices) {
+        // The raised service is another one than the service whose upkeep is looked at.
+        const uint16_t raised = service.id == 257 ? 513 : 257;
+        uint8_t level = 0;
+        for (uint32_t upkeep : service.upkeep) {
+            ++level;
+            SCOPED_TRACE("service " + std::to_string(service.id) + " at level " +
+                         std::to_string(level));
+            s.road.guild.levels = {};
+            LevelOf(service.id) = level;
+            expectRaisedFrom(kRoadGuildEtinReserve + upkeep + 100, raised);
+        }
+    }
+    // All the others at their top: 800 + 1000 + 1500 + 500 of upkeep, added up.
+    SCOPED_TRACE("every other service at its top");
+    for (const ServicePrices& service : kServicePrices) {
+        LevelOf(service.id) = static_cast<uint8_t>(service.cost.size());
+    }
+    LevelOf(257) = 0;
+    expectRaisedFrom(kRoadGuildEtinReserve + 3800 + 100, 257);
+}
+
 TEST_F(WorldGuildHouseTest, ServicesRiseLevelByLevelToTheirTop) {
-    FoundGuild(100000);
+    // One guild pays for all the services in turn; this is enough for every level of each.
+    uint32_t etin = 100000;
+    FoundGuild(etin);
     IntoHouse();
-    // Each step asks for exactly one level more than the last, as a skipped level is refused. The
-    // answers pile up in s.sent, so the check below looks for the last 0x0D25.
-    for (uint8_t level = 1; level <= 5; ++level) {
-        AnswerGuildUpgrade(s, Upgrade(6, level));
-    }
-    AnswerGuildUpgrade(s, Upgrade(6, 6));
-    // Service 6 is the fourth in the house's list, so its level is at index 3.
-    EXPECT_EQ(s.road.guild.levels[3], 5);
-    ASSERT_NE(s.Last(0x0D25), nullptr);
-    EXPECT_EQ(s.Last(0x0D25)->fields, UpgradeAnswer(kRoadUpgradeWrongLevel, 6, 5));
-    // 200 + 500 + 1000 + 2000 + 5000.
-    EXPECT_EQ(s.road.guild.etin, 100000u - 8700u);
+    PacketWriter tops;
+    tops.U8(7);
+    for (const ServicePrices& service : kServicePrices) {
+        SCOPED_TRACE("service " + std::to_string(service.id));
+        // Each step asks for exactly one level more than the last, as a skipped level is refused.
+        uint8_t level = 0;
+        for (uint32_t cost : service.cost) {
+            ++level;
+            etin -= cost;
+            s.sent.clear();
+            AnswerGuildUpgrade(s, Upgrade(service.id, level));
+            ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x0D25, 0x0D23}));
+            EXPECT_EQ(s.sent[0].fields, UpgradeAnswer(kRoadUpgradeDone, service.id, level));
+            EXPECT_EQ(s.sent[1].fields, PacketWriter().U32(etin).Data());
+            EXPECT_EQ(LevelOf(service.id), level);
+            EXPECT_EQ(s.road.guild.etin, etin);
+        }
+        // One more than the top is refused and costs nothing.
+        s.sent.clear();
+        AnswerGuildUpgrade(s, Upgrade(service.id, static_cast<uint8_t>(level + 1)));
+        ASSERT_EQ(s.Opcodes(), std::vector<uint16_t>{0x0D25});
+        EXPECT_EQ(s.sent[0].fields, UpgradeAnswer(kRoadUpgradeWrongLevel, service.id, level));
+        EXPECT_EQ(LevelOf(service.id), level);
+        EXPECT_EQ(s.road.guild.etin, etin);
+        tops.U16(service.id).U8(level).U8(1);
+    }
+    // 4500 + 800 + 800 + 8700 + 750 + 28500 + 17000.
+    EXPECT_EQ(s.road.guild.etin, 100000u - 61050u);
+    // The house now tells every service at its top.
+    SendRoadGuildHouse(s);
+    ASSERT_NE(s.Last(0x0D24), nullptr);
+    EXPECT_EQ(s.Last(0x0D24)->fields, tops.Data());
 }
 
 }  // namespace
